When a graphics-manager call fails partway through ReadColorSpace, the error is raised but the colour-space info is left half filled. It already names the new space and its family, while its component lists and plate maps stop at the component that failed. Code that still holds the info can then take a plate for missing when it was just not read. After a failed read, the info should look as it does for a nil space, and the error should still reach the caller. GetIndexedColorValues has a similar gap: a failure there should leave the caller's list as it was, not emptied or partly filled.

ReadColorSpace writes straight into the object's fields. It stores fSpace first, resets the lists, sets fFamily from the engine's answer, and then fills fEntries, fAll, fProcessMap, fCMYKPlates and the colorant lists one component at a time. Every step of the loop asks the engine something through CallOn or a helper built on it, and a failing procedure is raised as a ZIBError. Nothing in the function deals with an exception that leaves it in the middle.

The result of such an exit is an object that looks valid. Take a plain CMYK space where GetNChannelDef fails for component 2. By then fFamily is kCMYK, fAll is {0, 1, 2}, fEntries has two entries, and both fProcessMap and fCMYKPlates are {0, 1, -1, -1}. In this class -1 means that no component carries the plate, so the info claims that the space has no yellow and no black. That is a definite wrong answer, and nothing in the object marks it as unfinished.

The end of the function has the same weakness. A DeviceN space starts as kNChannel and is turned into kColorants only after the loop, when the process map turns out to have gaps. If a call fails inside the loop, the family stays kNChannel next to a map that may be full of -1 values. If HasAlpha fails at the very end, everything looks finished except that the alpha index says there is no alpha.

The function already defines a state for having nothing to describe: a nil space leaves family kNone, empty lists and four CMYK plates of -1. I want a failed read to end in that same state. Callers must cope with it already, and it makes no claim about a space that was not understood.

I considered keeping the previous reading when a second read fails, which is what a strict all-or-nothing assignment would give. The present comment says that an object read a second time keeps nothing of its earlier space, and I think that is the right rule for a failure too. If somebody asks for space B and the read fails, answers about space A would be as misleading as half of B. So the reset stays at the top, before the nil test, and only the new reading is held back.

Wrapping the body in a try block that clears the fields and rethrows would also work, with fewer changed lines. I prefer reading into locals, because the fields then never hold an unfinished state and no cleanup has to be kept in step with the list of fields. The loop fills a local family and a local Components value, and the members take both over at the end. The cost is that the accessors which used the separate lists now go through fSorted, but each of them still answers from the same kind of data.

Grouping the sorted data in one struct also simplifies the reset. Its default member values are the nil-space values: empty vectors, four plates of -1, alpha index -1 and no process space. Assigning a fresh Components replaces the run of separate clear and assign statements, and a list that is added later is reset and handed over without anyone having to remember it in two places. The family stays a member of its own beside fSpace, since many methods test it and it describes the space more than its sorting.

The order of the final assignments matters. Copying a GraphicsRef adds a reference through the binder container, and that call can raise an error as well. So fSpace is assigned first: the copy is made before the swap inside the assignment, and if it fails, all three members are still in their reset state. Assigning the family cannot fail, and moving the struct only moves vectors and a handle, with no further reference to add.

For the CMYK example, the new lines still raise the same error, because nothing catches it. Afterwards the family is kNone, the component, process, spot and "All" lists are empty, and the CMYK map is {-1, -1, -1, -1}. When no call fails, the loop applies the same conditions and pushes in the same order. The comment's example of cyan, black and a spot therefore still gives kColorants with an emptied process map and CMYK plates of {0, -1, -1, 1}.

GetIndexedColorValues has a smaller version of the same problem. Once the index is accepted, it clears the caller's vector and then makes several engine calls, pushing values as it goes. Suppose the caller passes a vector holding 0.5 and the entry's bytes over an RGB base are 51, 255 and 0. If GetNChannelDef fails for component 1, the present lines leave the vector as {0.2}, which is one component of a three-component colour. If GetIndexedTable fails, they leave it empty.

With the new lines the values go into a local vector, which is moved into the caller's at the end. In both failures the caller still has {0.5}, which matches what already happens for a wrong family or an index out of range. The case where the calls succeed but the table or base is nil, or the entry size is not positive, is no failure of a call, so there the vector is still emptied. A table that ends inside an entry still yields the components found before the break. The price is a fresh allocation per entry when a caller reuses one vector over a palette, which is negligible next to the engine calls.

AddColorant writes to the lists, so it has to be given the reading under construction. I make it static and pass a Components pointer, which ensures that it cannot touch the members. The name comparisons in it stay exact and in the same order, so "None", "All" and spots are sorted as before. The comments that mention fEntries, fAll and fCMYKPlates have to follow the new names.

The one caller of ReadColorSpace that I know of is the factory, which reads into an info it has just made. On an error that info is probably dropped, so the gain there is small. The gain is for code that keeps an info through a failure or reads one again. No public signature changes, and the vectors returned by reference are still members of the info, so a caller iterating over GetComponentIndexes sees no difference.

A test should make an engine procedure fail at a chosen component and check three things: the error arrives, the info then equals one read from a nil space, and a later successful read of the same object gives the full answer. It should cover a failure in the middle of the loop and one in HasAlpha, and also a re-read where an earlier good space is followed by a failing one. For the indexed case it should check that a prefilled vector survives a failing call. How the tests can inject a failing procedure still has to be checked; a substituted procedure table is probably the simplest way.

@@ -62,104 +62,106 @@
 }
 
 // ReadColorSpace does the sorting once and fills every field; the other methods answer from those
-// fields or ask the engine about fSpace again. Entry i of fEntries describes component i of the
-// space, with alpha, if there is one, after the last colour component. Derived spaces are handed
+// fields or ask the engine about fSpace again. Entry i of fSorted.entries describes component i of
+// the space, with alpha, if there is one, after the last colour component. Derived spaces are handed
 // out as new info objects, or as this object with one more reference when nothing would change.
 class PreflightArtworkCSInfo : public CQRUnknown<IPreflightArtworkCSInfo> {
  public:
   using CQRUnknown::CQRUnknown;
 
   // Everything is reset before the nil test, so an object read a second time keeps nothing of its
-  // earlier space, and a nil space leaves family kNone, empty lists and four CMYK plates of -1.
+  // earlier space, and a nil space leaves family kNone, empty lists and four CMYK plates of -1. An
+  // engine call that fails raises its error and leaves the same state: what is read goes into
+  // locals, and the fields take it over once the whole space has been read.
   void ReadColorSpace(const GraphicsRef& space) override {
-    fSpace = space;
-    fEntries.clear();
-    fAll.clear();
-    fProcessMap.clear();
-    fSpots.clear();
-    fAllColorants.clear();
-    fProcessSpace = GraphicsRef();
-    fCMYKPlates.assign(4, -1);
-    fAlphaIndex = -1;
+    fSpace = GraphicsRef();
     fFamily = CSFamily::kNone;
+    fSorted = Components();
     if (!space) return;
     const QGMColorSpaceProcs& cs = qgmclient::Procs<QGMColorSpaceProcs>();
     const int32 qgmFamily = FamilyOfSpace(cs, space.get());
-    fFamily = FamilyFromQGM(qgmFamily);
+    CSFamily family = FamilyFromQGM(qgmFamily);
+    Components sorted;
     const int32 n =
         std::min(CountOf(cs, space.get(), &QGMColorSpaceProcs::NumColorComponents), kQGMMaxComponents);
     bool processMapMade = false;
     // Each turn must push exactly one entry, also for a component without ink; otherwise the later
     // entries and the alpha index would no longer match the component numbers.
     for (int32 c = 0; c < n; ++c) {
-      fAll.push_back(c);
+      sorted.all.push_back(c);
       ZIBRef componentSpace = nullptr;
       int32 plate = -1;
       CallOn(cs, &QGMColorSpaceProcs::GetNChannelDef, space.get(), c, &componentSpace, &plate);
       if (!componentSpace) {
         // Without a component space the name comes from the whole space at index c, and an empty
         // name or "None" means no ink.
-        AddColorant(c, ColorantOf(cs, space.get(), c), true);
+        AddColorant(&sorted, c, ColorantOf(cs, space.get(), c), true);
         continue;
       }
       const int32 componentFamily = FamilyOfSpace(cs, componentSpace);
       if (componentFamily == kQGMFamilySeparation) {
         // A Separation component has a single colorant, so its name is at index 0. Here an empty
         // name or "None" still counts as a spot.
-        AddColorant(c, ColorantOf(cs, componentSpace, 0), false);
+        AddColorant(&sorted, c, ColorantOf(cs, componentSpace, 0), false);
         continue;
       }
       // The plate index comes from the space's own definition: one outside the component space's
       // colour components would write past the maps, so such a component carries no ink.
       const int32 plates = CountOf(cs, componentSpace, &QGMColorSpaceProcs::NumColorComponents);
       if (plate < 0 || plate >= plates) {
-        fEntries.push_back({ComponentType::kNone, 0});
+        sorted.entries.push_back({ComponentType::kNone, 0});
         continue;
       }
       // Inside this loop only a Separation space has the family kColorants, because a DeviceN
       // space starts as kNChannel and is changed after the loop at the earliest.
-      if (fFamily == CSFamily::kColorants) {
-        fEntries.push_back({ComponentType::kColorantProcess, uint32(plate)});
-        if (componentFamily == kQGMFamilyCMYK && plate < 4) fCMYKPlates[size_t(plate)] = c;
+      if (family == CSFamily::kColorants) {
+        sorted.entries.push_back({ComponentType::kColorantProcess, uint32(plate)});
+        if (componentFamily == kQGMFamilyCMYK && plate < 4) sorted.cmykPlates[size_t(plate)] = c;
         continue;
       }
       // The space of the first process component stands for the process space of the whole; the
       // CMYK test and the size of the map below both rest on it.
-      if (!fProcessSpace) fProcessSpace = GraphicsRef::Share(componentSpace);
-      fEntries.push_back({ComponentType::kProcess, uint32(plate)});
-      if (FamilyOfSpace(cs, fProcessSpace.get()) == kQGMFamilyCMYK && plate < 4)
-        fCMYKPlates[size_t(plate)] = c;
+      if (!sorted.processSpace) sorted.processSpace = GraphicsRef::Share(componentSpace);
+      sorted.entries.push_back({ComponentType::kProcess, uint32(plate)});
+      if (FamilyOfSpace(cs, sorted.processSpace.get()) == kQGMFamilyCMYK && plate < 4)
+        sorted.cmykPlates[size_t(plate)] = c;
       if (!processMapMade) {
-        fProcessMap.assign(size_t(CountOf(cs, fProcessSpace.get(), &QGMColorSpaceProcs::NumColorComponents)),
-                           -1);
+        const int32 processPlates =
+            CountOf(cs, sorted.processSpace.get(), &QGMColorSpaceProcs::NumColorComponents);
+        sorted.processMap.assign(size_t(processPlates), -1);
         processMapMade = true;
       }
       // The plate was checked against its own component space, which may have more components than
       // the first one that sized the map, hence this second bound.
-      if (size_t(plate) < fProcessMap.size()) fProcessMap[size_t(plate)] = c;
+      if (size_t(plate) < sorted.processMap.size()) sorted.processMap[size_t(plate)] = c;
     }
     // A DeviceN space stays kNChannel only if every plate of its process space has a component.
     // With cyan as component 0, black as 1 and a spot as 2, the map over CMYK is {0, -1, -1, 1},
-    // so the family becomes kColorants and the map is emptied, while fCMYKPlates keeps {0, -1, -1,
+    // so the family becomes kColorants and the map is emptied, while cmykPlates keeps {0, -1, -1,
     // 1}.
-    if (fFamily == CSFamily::kNChannel) {
+    if (family == CSFamily::kNChannel) {
       // Starting from processMapMade matters for a space of spots alone: its map is empty, and the
       // loop by itself would call it whole.
       bool whole = processMapMade;
-      for (int32 m : fProcessMap) whole = whole && m >= 0;
+      for (int32 m : sorted.processMap) whole = whole && m >= 0;
       if (!whole) {
-        fFamily = CSFamily::kColorants;
-        fProcessMap.clear();
+        family = CSFamily::kColorants;
+        sorted.processMap.clear();
       }
     }
     int32 hasAlpha = 0;
     CallOn(cs, &QGMColorSpaceProcs::HasAlpha, space.get(), &hasAlpha);
     if (hasAlpha) {
       // Taken after the colour components, so the index equals their number: three colour
-      // components are 0 to 2 and alpha is 3. Alpha is not added to fAll.
-      fAlphaIndex = int32(fEntries.size());
-      fEntries.push_back({ComponentType::kAlpha, 0});
-    }
+      // components are 0 to 2 and alpha is 3. Alpha is not added to the list of all components.
+      sorted.alphaIndex = int32(sorted.entries.size());
+      sorted.entries.push_back({ComponentType::kAlpha, 0});
+    }
+    // Copying the handle adds a reference, which can raise an error too, so it comes before the
+    // assignments that cannot fail.
+    fSpace = space;
+    fFamily = family;
+    fSorted = std::move(sorted);
   }
 
   uint32 GetFamily() const override { return uint32(fFamily); }
@@ -172,7 +174,8 @@
       Call(&QGMColorSpaceProcs::GetBaseCs, fSpace.get(), &base);
       return base ? artwork::CreateCSInfo(GraphicsRef::Share(base)) : nullptr;
     }
-    if (fFamily == CSFamily::kNChannel && fProcessSpace) return artwork::CreateCSInfo(fProcessSpace);
+    if (fFamily == CSFamily::kNChannel && fSorted.processSpace)
+      return artwork::CreateCSInfo(fSorted.processSpace);
     return nullptr;
   }
 
@@ -188,7 +191,7 @@
 
   IPreflightArtworkCSInfo* QueryWithAlpha(bool withAlpha) const override {
     if (!fSpace) return nullptr;
-    if ((fAlphaIndex >= 0) == withAlpha) return Self();
+    if ((fSorted.alphaIndex >= 0) == withAlpha) return Self();
     return artwork::CreateCSInfo(
         qgmclient::New(&QGMColorSpaceProcs::CloneAlpha, fSpace.get(), withAlpha ? 1 : 0));
   }
@@ -265,17 +268,17 @@
     return uint32(
         std::min(CountOf(fSpace.get(), &QGMColorSpaceProcs::NumColorComponents), kQGMMaxComponents));
   }
-  const std::vector<int32>& GetComponentIndexes() const override { return fAll; }
-  const std::vector<int32>& GetProcessMap() const override { return fProcessMap; }
-  const std::vector<int32>& GetCMYKPlateMap() const override { return fCMYKPlates; }
-  const std::vector<int32>& GetSpotComponents() const override { return fSpots; }
-  const std::vector<int32>& GetAllComponents() const override { return fAllColorants; }
+  const std::vector<int32>& GetComponentIndexes() const override { return fSorted.all; }
+  const std::vector<int32>& GetProcessMap() const override { return fSorted.processMap; }
+  const std::vector<int32>& GetCMYKPlateMap() const override { return fSorted.cmykPlates; }
+  const std::vector<int32>& GetSpotComponents() const override { return fSorted.spots; }
+  const std::vector<int32>& GetAllComponents() const override { return fSorted.allColorants; }
 
   uint32 GetComponent(uint32 index, uint32* value) const override {
     // Beyond the entries the answer is kNone and the caller's value is left as it was.
-    if (index >= fEntries.size()) return uint32(ComponentType::kNone);
-    if (value) *value = fEntries[index].value;
-    return uint32(fEntries[index].type);
+    if (index >= fSorted.entries.size()) return uint32(ComponentType::kNone);
+    if (value) *value = fSorted.entries[index].value;
+    return uint32(fSorted.entries[index].type);
   }
 
   void GetColorantName(WideString* out, uint32 index) const override {
@@ -296,10 +299,10 @@
   }
 
   void GetIndexedColorValues(uint32 index, std::vector<double>* out) const override {
-    // On these refusals the caller's vector keeps its contents; it is emptied only once the index
-    // is known to be good.
+    // On these refusals, and when an engine call below raises its error, the caller's vector keeps
+    // its contents: the values are gathered apart and handed over after the last call.
     if (!out || fFamily != CSFamily::kIndexed || index >= GetIndexedEntryCount()) return;
-    out->clear();
+    std::vector<double> values;
     const uint8* table = nullptr;
     uint64 bytes = 0;
     int32 perEntry = 0;
@@ -307,7 +310,10 @@
     Call(&QGMColorSpaceProcs::GetIndexedTable, fSpace.get(), &table, &bytes);
     Call(&QGMColorSpaceProcs::GetIndexedNumComps, fSpace.get(), &perEntry);
     Call(&QGMColorSpaceProcs::GetBaseCs, fSpace.get(), &base);
-    if (!table || !base || perEntry <= 0) return;
+    if (!table || !base || perEntry <= 0) {
+      out->clear();
+      return;
+    }
     // Only components the entry holds, and only bytes inside the table.
     const int32 components = std::min(CountOf(base, &QGMColorSpaceProcs::NumComponents), perEntry);
     for (int32 c = 0; c < components; ++c) {
@@ -323,16 +329,17 @@
       // 100, in the others 0 gives -128 and 128 gives 0. Elsewhere the byte 51 gives 0.2 on a
       // scale from 0 to 1.
       if (FamilyOfSpace(componentSpace) == kQGMFamilyLab)
-        out->push_back(channel == 0 ? b * 100.0 / 255.0 : b - 128.0);
+        values.push_back(channel == 0 ? b * 100.0 / 255.0 : b - 128.0);
       else
-        out->push_back(b / 255.0);
-    }
+        values.push_back(b / 255.0);
+    }
+    *out = std::move(values);
   }
 
   void GetColorSpace(GraphicsRef* out) const override {
     if (out) *out = fSpace;
   }
-  int32 GetAlphaIndex() const override { return fAlphaIndex; }
+  int32 GetAlphaIndex() const override { return fSorted.alphaIndex; }
 
  private:
   // The value is the plate within the component's process space for kProcess and kColorantProcess,
@@ -340,6 +347,17 @@
   struct Entry {
     ComponentType type;
     uint32 value;
+  };
+
+  // The components of a space as ReadColorSpace sorts them; the default values are those of a nil
+  // space.
+  struct Components {
+    std::vector<Entry> entries;
+    // all, spots and allColorants list component indexes; processMap and cmykPlates go the other
+    // way, from plate to component, with -1 for a plate that has none.
+    std::vector<int32> all, processMap, cmykPlates = std::vector<int32>(4, -1), spots, allColorants;
+    int32 alphaIndex = -1;
+    GraphicsRef processSpace;
   };
 
   static CSFamily FamilyFromQGM(int32 family) {
@@ -363,18 +381,18 @@
     }
   }
 
-  // A named colorant (or none) of component c.
-  void AddColorant(int32 c, std::string_view name, bool noneCounts) {
+  // Adds a named colorant (or none) of component c to a reading under way.
+  static void AddColorant(Components* sorted, int32 c, std::string_view name, bool noneCounts) {
     // Names are compared exactly, with case. "All" gets a list of its own and is not among the
     // spots.
     if (noneCounts && (name.empty() || name == "None")) {
-      fEntries.push_back({ComponentType::kNone, 0});
+      sorted->entries.push_back({ComponentType::kNone, 0});
     } else if (name == "All") {
-      fEntries.push_back({ComponentType::kAll, 0});
-      fAllColorants.push_back(c);
+      sorted->entries.push_back({ComponentType::kAll, 0});
+      sorted->allColorants.push_back(c);
     } else {
-      fEntries.push_back({ComponentType::kSpot, 0});
-      fSpots.push_back(c);
+      sorted->entries.push_back({ComponentType::kSpot, 0});
+      sorted->spots.push_back(c);
     }
   }
 
@@ -387,12 +405,7 @@
 
   GraphicsRef fSpace;
   CSFamily fFamily = CSFamily::kNone;
-  std::vector<Entry> fEntries;
-  // fAll, fSpots and fAllColorants list component indexes; fProcessMap and fCMYKPlates go the
-  // other way, from plate to component, with -1 for a plate that has none.
-  std::vector<int32> fAll, fProcessMap, fCMYKPlates = std::vector<int32>(4, -1), fSpots, fAllColorants;
-  int32 fAlphaIndex = -1;
-  GraphicsRef fProcessSpace;
+  Components fSorted;
 };
 
 const preflight::FactoryRecord<PreflightArtworkCSInfo> gCSInfoRecord{kPreflightArtworkCSInfoImpl};
